cipher_bench does not handle a benchmark that fails. An exception from `zv::EncryptText` or `zv::DecryptText` ends the whole program, so the results of the other benchmarks are lost. When `PKCS5_PBKDF2_HMAC` fails, `OpenSslPbkdf2` keeps iterating, and the program still exits with 0.

A failure in any of these three should stop that repetition only and let the other benchmarks run. At the end, the program should name each failed benchmark with its first error on stderr, leave it out of the ratios and exit with 1. Otherwise a broken cipher can pass for a finished measurement. Runs without failures should print and return what they do today.

The three benchmarks that do cipher work fail in two different ways today, and neither is good. `EncryptText64` and `DecryptText64` call the `zv` functions with no `try` around them. Both functions raise `zv::Error` with `errc::CipherFailure` when the engine fails, and `EncryptText` also does so when the random source fails. Nothing in these functions or around `RunSpecifiedBenchmarks` in `main` catches that, and the library does not catch it for us, so it ends in `std::terminate`. The ratio table is then never printed, even if the other benchmarks work.

`OpenSslPbkdf2` does report its failure through `State.SkipWithError`, but it does not leave the loop afterwards. `SkipWithError` ends a `KeepRunning` loop, but a range-for over `State` keeps its own count and runs all remaining iterations. After a failure the body therefore goes on to `DoNotOptimize(Out)` and calls the same failing function again. The loop needs an explicit `break`.

The end of `main` hides what happened. It looks up medians by name, skips a name that has none, and returns 0 on both paths after `Shutdown`. A missing median can simply mean that `--benchmark_filter` excluded the benchmark, so absence cannot serve as the sign of a failure. The failure has to be recorded where it occurs. I considered reading it from the runs that the reporter receives, but the field that marks a failed run differs between versions of the library. In addition, a reporter limited to aggregates probably never sees a single failed repetition when the others succeed. A map from benchmark name to first error, filled by the benchmarks themselves, avoids both problems.

So I add a small `Fail` helper that calls `SkipWithError` and records the message, and a `FailOnThrow` wrapper that runs a body and turns an exception into a call to `Fail`. The wrapper encloses the whole loop, so the `try` adds no work per iteration to what is timed. In `DecryptText64` it also encloses the `EncryptText` call that builds the envelope, because that setup can raise just as well. I catch `std::exception` to keep the engine's text. I expect `zv::Error` to derive from it, but I still have to check that, so a catch-all with a fixed message follows and the program survives either way.

Take a `PKCS5_PBKDF2_HMAC` that always fails, in a repetition of 100 iterations. Under the present lines the function is called 100 times, the ratio table has no `OpenSslPbkdf2` line and the exit code is 0. Under the new lines the function is called once in that repetition, stderr gets "OpenSslPbkdf2 failed: PKCS5_PBKDF2_HMAC failed", and the exit code is 1. If instead `EncryptText` raises an error with the text "no entropy", the process dies today. Afterwards `OpenSslPbkdf2` and `Floor20000Compressions` finish, stderr names `EncryptText64` and `DecryptText64`, whose setup calls `EncryptText` too, with that text, and the ratio of `OpenSslPbkdf2` is still printed.

A benchmark can also fail in one repetition and succeed in the rest. The library then probably still computes a median from the successful repetitions, and a ratio based on it would look complete. For that reason I erase the median of each failed benchmark before the lookup. `emplace` keeps the first message, so repeated failures of one benchmark give one line on stderr and not one per repetition.

The exit status has to reach both returns after `Shutdown`. If the filter leaves out `Floor20000Compressions`, `main` returns before the table, and a failure of `EncryptText64` must still give 1 there. I move the `fflush` of stdout ahead of the failure lines so that the two streams appear in a sensible order. With an empty map the loop does nothing and the status is 0, so a clean run prints the same table as before.

A check should replace the PBKDF2 call with one that returns 0 and pin down the single call per repetition, the stderr line, the missing ratio and the exit code 1. A second check should make the body of `EncryptText64` throw and confirm that the remaining benchmarks still get their ratios. A third should run with a filter that excludes the floor, once with a failure and once without, and expect 1 and 0. The header comment should state the new exit code, because scripts that run the program may notice it.

@@ -2,13 +2,15 @@
 // 10000 iterations needs 20000 block compressions at the least.
 //   cipher_bench [--benchmark_filter=...]
 // Prints the median of 9 repetitions of each, then the ratio envelope / floor
-// (goal: at most 1.10).
+// (goal: at most 1.10). A benchmark that fails is named on stderr and left out
+// of the ratios; the exit code is then 1.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +22,39 @@
 const std::string kText(64, 'x');
 const std::string kPassPhrase = "QJ7X KD Wander";
 
+// Benchmark name -> its first error, for every benchmark that failed.
+std::map<std::string, std::string> Failures;
+
+// Marks this repetition as failed. The caller must leave its loop itself: a
+// range-for over State goes on after SkipWithError.
+void Fail(benchmark::State& State, const char* Name, const char* Message) {
+    State.SkipWithError(Message);
+    Failures.emplace(Name, Message);
+}
+
+// Runs Body, loop included; an exception fails this repetition, not the program.
+template <typename Function>
+void FailOnThrow(benchmark::State& State, const char* Name, Function Body) {
+    try {
+        Body();
+    } catch (const std::exception& E) {
+        Fail(State, Name, E.what());
+    } catch (...) {
+        Fail(State, Name, "unknown exception");
+    }
+}
+
 void EncryptText64(benchmark::State& State) {
-    for (auto _ : State) benchmark::DoNotOptimize(zv::EncryptText(kText, kPassPhrase));
+    FailOnThrow(State, "EncryptText64", [&] {
+        for (auto _ : State) benchmark::DoNotOptimize(zv::EncryptText(kText, kPassPhrase));
+    });
 }
 
 void DecryptText64(benchmark::State& State) {
-    const std::string Envelope = zv::EncryptText(kText, kPassPhrase);
-    for (auto _ : State) benchmark::DoNotOptimize(zv::DecryptText(Envelope, kPassPhrase));
+    FailOnThrow(State, "DecryptText64", [&] {
+        const std::string Envelope = zv::EncryptText(kText, kPassPhrase);
+        for (auto _ : State) benchmark::DoNotOptimize(zv::DecryptText(Envelope, kPassPhrase));
+    });
 }
 
 void OpenSslPbkdf2(benchmark::State& State) {
@@ -34,8 +62,10 @@
     unsigned char Out[48];
     for (auto _ : State) {
         if (!PKCS5_PBKDF2_HMAC(kPassPhrase.data(), static_cast<int>(kPassPhrase.size()), Salt,
-                               sizeof Salt, 10000, EVP_sha512(), sizeof Out, Out))
-            State.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+                               sizeof Salt, 10000, EVP_sha512(), sizeof Out, Out)) {
+            Fail(State, "OpenSslPbkdf2", "PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
         benchmark::DoNotOptimize(Out);
     }
 }
@@ -103,15 +133,22 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
+    std::fflush(stdout);
+    for (const auto& [Name, Message] : Failures) {
+        std::fprintf(stderr, "%s failed: %s\n", Name.c_str(), Message.c_str());
+        // A median can still exist, from the repetitions that went well.
+        Reporter.Medians.erase(Name);
+    }
+    const int Status = Failures.empty() ? 0 : 1;
+
     const auto& M = Reporter.Medians;
     const auto Floor = M.find("Floor20000Compressions");
-    if (Floor == M.end()) return 0;
-    std::fflush(stdout);
+    if (Floor == M.end()) return Status;
     std::printf("\nmedian CPU time, ratio to the floor (%.3f ms):\n", Floor->second);
     for (const char* Name : {"EncryptText64", "DecryptText64", "OpenSslPbkdf2"})
         if (const auto It = M.find(Name); It != M.end())
             std::printf("  %-14s %.3f ms  ratio %.3f%s\n", Name, It->second,
                         It->second / Floor->second,
                         std::string(Name).ends_with("Text64") ? "  (goal <= 1.10)" : "");
-    return 0;
+    return Status;
 }
